When an agent saves a note or replaces a note's tags with more than 16 tags, the extra ones disappear without a word. The save answer does not mention tags at all, and the tag update answer only shows the tags that were kept. An agent therefore believes a note can be found under a tag it does not have.

When tags do not fit, both answers should carry `dropped_tags` (at most the first 16), `dropped_tag_count` and `tag_limit`. A dropped tag the note already holds is not a loss. Which tags are stored must not change, and answers without a loss stay as they are.

`normalize_agent_tags` trims and lower-cases each tag, skips blanks, and breaks out of its loop once `out` holds `limit` entries. Whatever comes after that point is never looked at, and the function returns a bare vector, so its caller has no way to tell a complete list from a shortened one.

Both tag-writing tools inherit that silence. `tool_save_note` passes `kSavedNoteTags`, which is 16, and then answers with `id`, `project_id`, `saved` and `title`, so nothing in the answer hints at a cut. `tool_update_note_tags` passes `kEditedNoteTags`, which is 32, and then resizes the result to `store::kMaxNoteTags`, which is 16. Its answer does list the kept tags, but an agent has to compare that list with its own request to notice a loss, and has to allow for trimming and lower-casing while doing so.

The information exists only inside the normalising loop, so that is where I want to collect it. I replace the function with `split_agent_tags`, which returns a small struct, `AgentTags`, holding the kept tags, the names of the dropped ones, their count and the limit that applied. Comparing input and output afterwards in each tool would mean normalising every tag a second time, and the two copies of the rule could drift apart.

Rejecting a call with too many tags is the other obvious way to make the loss visible. I decide against it because such calls succeed today, and a saved note with 16 of its 18 tags is more useful to an agent than an error. The write should go through exactly as before, with the answer simply being honest about what it left out.

The extra members appear only when at least one tag is really lost. An agent that stays within the limit gets the same answer as now, and the mere presence of `dropped_tags` becomes the signal. I include `tag_limit` because a list of dropped names alone does not say why they were dropped or how many tags a second attempt may hold.

Repeats need a decision. The present loop does not remove duplicates: "Work" and "work" both become "work" and both take a place. Removing them would be defensible, but it would change which tags are stored, and this task is about reporting, so kept tags follow the same rule as before. On the reporting side a repeat matters more, because announcing "work" as dropped while the note holds "work" would be misleading. I therefore remember every normalised tag in a `std::set`, and a tag past the limit counts as dropped only when it is the first of its kind.

Take an update with eighteen distinct tags, t1 to t18. At present `tags` first holds all eighteen, since that is below 32, and `resize` then cuts it to t1 to t16. The answer lists those sixteen with `updated` true. With the new code the same sixteen are stored and listed, and the answer also has `dropped_tags` with t17 and t18, `dropped_tag_count` 2 and `tag_limit` 16.

Now take t1 to t16 followed by "T3 ", a blank, "Late" and "late". The note again keeps t1 to t16. "T3 " normalises to t3, which is already kept, so it is not reported. The blank is skipped, the first "Late" is reported as "late", and the second is a repeat of it. The answer has `dropped_tags` with the single entry "late" and a count of 1. The reported names are in normalised form on purpose, because that is the form the kept tags have in the update answer.

Because the loop can no longer stop at the limit, a very long list is now read to its end. The set keeps that at one lookup per tag instead of a scan over everything seen so far. The answer must not grow with the input either, so `kNamedDroppedTags` caps the names at 16 while the count continues. An agent that sends a hundred distinct tags learns that 84 are missing and sees the first 16 of them.

In the update tool the two-stage cut becomes unnecessary. Taking the first 32 non-blank tags and then the first 16 of those gives the same result as taking the first 16 directly, so I pass `store::kMaxNoteTags` to the split and drop both `kEditedNoteTags` and the `resize`. This is also needed for correctness: with a limit of 32 in the split, tags 17 to 32 would be cut by the resize and never reach the dropped list.

In `tool_save_note` I keep `tags` as a reference to the kept vector. The later steps, which probably store the tags and build the text for the embedding, can then go on using that name as a plain vector of strings. Both tools build their answer through one helper, `answer_with_tags`, so the member names and the condition for adding them are written once. The file's opening comment gets a sentence about the new behaviour, and `<set>` joins the standard includes.

Tests should pin the boundary first: exactly 16 tags give an answer without any of the three members, and 17 distinct tags give a count of 1 in both tools. A second case should mix blanks, a repeat of a kept tag and a repeated dropped tag, as in the example above. A third should send more than 32 distinct tags and check that `dropped_tags` stops at 16 entries while `dropped_tag_count` covers the rest. An update on an id that matches no note must still give its error answer, since the error check comes before the answer is built.

@@ -1,8 +1,10 @@
 // vorda_save_note, vorda_trash_note, vorda_set_note_pinned, vorda_update_note_tags: an agent
-// files a note of its own and changes one note's trash flag, pin and tags.
+// files a note of its own and changes one note's trash flag, pin and tags. Tags past a note's
+// limit are left out, and the answer then says which.
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
 
 #include "mcp/embed.h"
 #include "mcp/project_filter.h"
@@ -22,7 +24,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kSavedNoteTags = 16;
-constexpr std::size_t kEditedNoteTags = 32;
+// How many of the left-out tags an answer names; it counts them all.
+constexpr std::size_t kNamedDroppedTags = 16;
 constexpr std::int64_t kSavedNoteConfidence = 30;
 constexpr const char* kSavedNoteCategory = "From AI";
 
@@ -44,15 +47,44 @@
   });
 }
 
-// Each tag trimmed and lower-cased, blanks dropped (they use up no room), at most `limit` kept.
-std::vector<std::string> normalize_agent_tags(const std::vector<std::string>& tags, std::size_t limit) {
-  std::vector<std::string> out;
+// An agent's tags as a note takes them, and those it has no room for.
+struct AgentTags {
+  std::size_t limit = 0;             // how many tags the note takes
+  std::vector<std::string> kept;     // at most `limit`, in the order given
+  std::vector<std::string> dropped;  // the first kNamedDroppedTags of the tags left out
+  std::size_t dropped_count = 0;     // all the tags left out
+};
+
+// Each tag trimmed and lower-cased, blanks skipped (they use up no room), the first `limit` kept.
+// A tag past the limit counts as left out once, and not at all when the note keeps the same tag.
+AgentTags split_agent_tags(const std::vector<std::string>& tags, std::size_t limit) {
+  AgentTags out;
+  out.limit = limit;
+  std::set<std::string> seen;
   for (const auto& t : tags) {
-    if (out.size() >= limit) break;
     std::string v = text::to_lower(text::trim_view(t));
-    if (!v.empty()) out.push_back(std::move(v));
+    if (v.empty()) continue;
+    const bool first = seen.insert(v).second;
+    if (out.kept.size() < limit) {
+      out.kept.push_back(std::move(v));
+      continue;
+    }
+    if (!first) continue;
+    ++out.dropped_count;
+    if (out.dropped.size() < kNamedDroppedTags) out.dropped.push_back(std::move(v));
   }
   return out;
+}
+
+// The answer of a tool that wrote `tags`: `answer` itself when all of them fit, else with the
+// tags left out, their count and the limit added.
+ToolAnswer answer_with_tags(json answer, const AgentTags& tags) {
+  if (tags.dropped_count > 0) {
+    answer["dropped_tags"] = tags.dropped;
+    answer["dropped_tag_count"] = tags.dropped_count;
+    answer["tag_limit"] = tags.limit;
+  }
+  return ToolAnswer::json(std::move(answer));
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
   const std::string project_id = project.value() ? *project.value() : std::string();
 
   const std::string id = fmt::format("mcp::{}-{}", agent_note_slug(title), uuid_v4().substr(0, 8));
-  const std::vector<std::string> tags =
-      normalize_agent_tags(params->tags.value_or(std::vector<std::string>{}), kSavedNoteTags);
+  const AgentTags filed = split_agent_tags(params->tags.value_or(std::vector<std::string>{}), kSavedNoteTags);
+  const std::vector<std::string>& tags = filed.kept;
   const records::MindMap map{records::MindMapNode{title.empty() ? "Saved note" : title, {}}};
   const std::string created_at = timefmt::rfc3339(timefmt::now());
 
@@ -91,7 +123,7 @@
       vector.ok())
     (void)store::set_note_embedding(*server.db, id, *vector);
 
-  return ToolAnswer::json({{"id", id}, {"project_id", project_id}, {"saved", true}, {"title", title}});
+  return answer_with_tags({{"id", id}, {"project_id", project_id}, {"saved", true}, {"title", title}}, filed);
 }
 
 ToolOutcome tool_trash_note(const McpServer& server, const json& args) {
@@ -113,12 +145,11 @@
 ToolOutcome tool_update_note_tags(const McpServer& server, const json& args) {
   auto params = update_note_tags_params_from_args(args);
   if (!params.ok()) return params_error(params.error());
-  // The answer names the tags the note now holds: the store keeps at most 16.
-  std::vector<std::string> tags = normalize_agent_tags(params->tags, kEditedNoteTags);
-  if (tags.size() > store::kMaxNoteTags) tags.resize(store::kMaxNoteTags);
-  Status s = edit_note(*server.db, [&](store::Conn& c) { return store::store_note_tags(c, params->id, tags); });
+  // The answer names the tags the note now holds, and those past the store's limit.
+  const AgentTags filed = split_agent_tags(params->tags, store::kMaxNoteTags);
+  Status s = edit_note(*server.db, [&](store::Conn& c) { return store::store_note_tags(c, params->id, filed.kept); });
   if (!s.ok()) return ToolAnswer::error(s.error());
-  return ToolAnswer::json({{"id", params->id}, {"tags", tags}, {"updated", true}});
+  return answer_with_tags({{"id", params->id}, {"tags", filed.kept}, {"updated", true}}, filed);
 }
 
 }  // namespace vorda::mcp
